The in-memory tests for the user keys lack a start at which the secret service already holds the keys, the ordinary case on a desktop from the second start on. Cover it: the six keys come back unchanged, nothing is stored again and no key file appears.

The helper fake() builds a FakeSecrets with a chosen answer and a chosen writable flag, and hands out a raw pointer through view. It has no parameter for the text the service already holds. A test can pass SecretStore::Outcome::Found, but the object then reports a find with nothing behind it, which is not what a keyring looks like at a second start. That state matters: if a later start failed to take over the stored keys, passwords written earlier could no longer be read with the user's key. A run against a real keyring probably touches part of this, but it depends on a session that has such a service.

I give fake() a fourth parameter, stored, which defaults to an empty QByteArray, so calls with two or three arguments build the same object as before. A test could also set the member through view after the call, but by then the object has usually been moved into UserCryptKeys. Passing the text beside the answer keeps both halves of the state together. I also prefer text that UserCryptKeys wrote itself over a handwritten block of hex lines, because the case then covers the round trip and does not repeat the format.

For example, fake(secrets, SecretStore::Outcome::Found) today leaves stored empty. With true and held as further arguments, stored is the text that the first start put into its own fake. The second start has a new FakeSecrets, so its writes counter begins at 0 and the write of the first start cannot blur the check.

The test should compare the six roles, since a single one would not show that the whole set survived. It should also pin that source() is UserKeySource::None before the first key() and SecretService afterwards, that writes stays 0, and that the key file does not exist. These expectations follow from the contract of UserCryptKeys, which makes only those keys that neither place holds.

@@ -61,11 +61,13 @@
     }
 };
 
-std::unique_ptr<FakeSecrets> fake(FakeSecrets*& view, SecretStore::Outcome answer, bool writable = true)
+std::unique_ptr<FakeSecrets> fake(FakeSecrets*& view, SecretStore::Outcome answer, bool writable = true,
+                                  const QByteArray& stored = {})
 {
     auto f = std::make_unique<FakeSecrets>();
     f->answer = answer;
     f->writable = writable;
+    f->stored = stored;
     view = f.get();
     return f;
 }
@@ -155,6 +157,23 @@
     locked.key(CryptKey::Mail);
     EXPECT_EQ(locked.source(), UserKeySource::KeyFile);
     EXPECT_EQ(modeOf(lockedFile), 0600u);
+}
+
+TEST(UserCryptKeys, ALaterStartReadsTheKeysTheSecretServiceHolds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("varkest.keys");
+    FakeSecrets* secrets = nullptr;
+    UserCryptKeys first(file, fake(secrets, SecretStore::Outcome::NotFound));
+    first.key(CryptKey::ProfilePassword);
+    const QByteArray held = secrets->stored;
+
+    UserCryptKeys later(file, fake(secrets, SecretStore::Outcome::Found, true, held));
+    EXPECT_EQ(later.source(), UserKeySource::None) << "nothing is looked up before the first key";
+    for (CryptKey role : Roles) EXPECT_EQ(later.key(role), first.key(role)) << CryptKeyName(role);
+    EXPECT_EQ(later.source(), UserKeySource::SecretService);
+    EXPECT_EQ(secrets->writes, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(UserCryptKeys, WhatWeWriteDoesNotDecryptWithTheShippedKeyAndOldTextsStillRead)
